The PDF tests check texts on pages and two failed writes, but not what happens to an earlier file of the same name when a print is stopped, when a document is dropped after something was drawn on it, or when a print succeeds. They also ignore the notice that a PDF was saved. Please cover these cases. An earlier file must survive every print that does not finish, with no temporary file left. A finished PDF must take its place. The saved notice must come once, with the file in place, and never for a failed PDF. Losing a user's earlier file is the costly mistake here.

The PDF surface makes a promise about files as much as about pages. It writes under a hidden temporary name beside the requested file, and `finish()` moves the result into place once it is checked whole. A failure or a stop is meant to leave any earlier file alone and no temporary file behind. `setOnSaved` registers a callback that `finish()` runs once the file is in place. The tests touch only part of this.

The page test starts in an empty temporary folder, so it can show that `out.pdf` does not exist before `finish()`, but it cannot show that an existing `out.pdf` would survive. After `finish()` it goes straight to reading the words, so a temporary file left beside the result would pass unnoticed. No callback is registered there either. If `finish()` never called it, or called it before the move, that test would still pass.

The failure test does check an earlier file on a full disk, and it lists hidden files too. That covers one path only, the write that cannot complete. A print that is stopped takes a different path, because nobody calls `finish()` and the cleanup has to come from destroying the surface. I want that path pinned separately, since a user who cancels a print expects the previous PDF to be intact.

There are two moments at which a stop matters: inside a document that is still open, and after a document has ended but before the file is finished. I run both in one loop over `ended`, with `surface.reset()` standing for the stop. With `ended` false, the document has been begun and has the text STOPPED on it when the surface goes away. With `ended` true, `endDocument()` must have succeeded first. In both cases the file must still read `earlier`, and the folder must list `out.pdf` and nothing else.

The same test then goes on to a print that succeeds. This matters because the checks on the stopped prints alone would also hold for a surface that never replaced anything. After GAMMA is drawn and its document ended, the file must still contain `earlier`. Once `finish()` returns true, reading the words must give exactly one, GAMMA. STOPPED must not appear, so nothing from the two abandoned prints can have leaked into the result.

The dropped document deserves its own test. The surface can drop a document that has nothing on it without leaving a page, but a page that has been drawn on cannot be taken back, so the whole file is given up. I print KEPT as a complete document, then draw DROPPED on a second one and call `abortDocument()`. `finish()` must return false, because the output did not come out, and the earlier bytes must remain. I do not assert a particular `failureReason()`, since the interface allows it to be empty, and I do not try to begin another document after the drop, because nothing promises how that behaves.

For the saved notice, a plain counter would show that the callback ran but not that the file was there at that moment. In the page test I therefore add the result of `QFile::exists(file)` to `saved`. Since that folder starts empty, a single call with the PDF in place gives 1, a call made too early adds 0, and two calls after the move give 2. Comparing with 1 catches a missing, early or repeated notice in one check. In the tests where an earlier file exists, the existence check would always be true, so there a plain increment compared with 0 is the right form.

The failure test needs the same attention, because telling the program that a file was saved when the disk was full would be wrong. Its `printerFactory` currently returns the result of `toPdf` directly. I keep that surface in a local variable, register the callback and return it, which still converts to the `PrintSurface` pointer the factory must give. The counter lives outside `printInto`, so it outlasts each surface. I check it right after the refused `/proc/synthese.pdf` and again at the end. The first check is necessary because the full-disk part may be skipped on a machine that cannot mount, and the refusal should be covered there as well.

As a concrete comparison, suppose the surface moved its file into place but left the temporary one behind. Today the page test still reads ALPHA and BETA and passes. With the folder listing, the expected list holds only `out.pdf`, the actual one holds two names, and the check fails. The listing must include `QDir::Hidden`, since the temporary name is hidden and an ordinary listing would miss it.

That listing is now needed in four places, so I put it in a small `filesIn` function, and the full-disk check uses it with the same filters as before. For the earlier content I use `writeBytes`, which already belongs to the test helpers and stops the run on a short write. I leave the full-disk test's own way of writing its file alone, because a failure there is better reported as an ordinary test failure.

I considered scripting these cases through `printSynthesis` and a platform, as the failure test does. That would tie the file's fate to the synthesis layout and would not let me stop between two documents. Driving the surface directly keeps each sequence explicit. All existing checks keep their meaning, and the new ones follow from what the surface already promises, so no program code has to change.

@@ -18,6 +18,17 @@
 using mvx::testing::readBytes;
 using mvx::testing::readPdfWords;
 using mvx::testing::ScriptedPlatform;
+using mvx::testing::writeBytes;
+
+namespace {
+
+// The files of a folder, with any temporary file left there under a hidden name.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
 
 class QtPrintSurfaceTest : public QObject
 {
@@ -31,8 +42,10 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("out.pdf"));
         int offsetX = 0;
+        int saved = 0; // the notices that came with the file in place
         {
             auto surface = QtPrintSurface::toPdf(file, 600);
+            surface->setOnSaved([&] { saved += QFile::exists(file) ? 1 : 0; });
             QCOMPARE(surface->resolutionX(), 600);
             offsetX = surface->offsetX();
             QVERIFY(offsetX > 0); // the PDF printer keeps its default margins
@@ -48,7 +61,9 @@
             QVERIFY(surface->endDocument());
             QVERIFY(!QFile::exists(file)); // written aside until it is finished
             QVERIFY(surface->finish());
+            QCOMPARE(saved, 1);
         }
+        QCOMPARE(filesIn(dir.path()), QStringList { QStringLiteral("out.pdf") });
         const std::vector<PdfWord> words = readPdfWords(file);
         QCOMPARE(int(words.size()), 2);
         QCOMPARE(words[0].text, QStringLiteral("ALPHA"));
@@ -60,6 +75,57 @@
         QVERIFY(qAbs(words[1].xMin - (600 + offsetX) * 72.0 / 600) < 1.5);
     }
 
+    // An earlier file keeps its place until the new PDF is finished: a print stopped in a
+    // document, or after one, leaves it as it was and no temporary file.
+    void theEarlierFileStaysUntilThePdfIsFinished()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("out.pdf"));
+        writeBytes(file, "earlier");
+        for (const bool ended : { false, true }) {
+            auto surface = QtPrintSurface::toPdf(file, 600);
+            QVERIFY(surface->beginDocument());
+            surface->drawText(600, 600, QStringLiteral("STOPPED"));
+            QVERIFY(!ended || surface->endDocument());
+            surface.reset();
+            QCOMPARE(readBytes(file), QByteArray("earlier"));
+            QCOMPARE(filesIn(dir.path()), QStringList { QStringLiteral("out.pdf") });
+        }
+        auto surface = QtPrintSurface::toPdf(file, 600);
+        QVERIFY(surface->beginDocument());
+        surface->setFont(QStringLiteral("Courier"), 13, true);
+        surface->drawText(600, 600, QStringLiteral("GAMMA"));
+        QVERIFY(surface->endDocument());
+        QCOMPARE(readBytes(file), QByteArray("earlier"));
+        QVERIFY(surface->finish());
+        const std::vector<PdfWord> words = readPdfWords(file);
+        QCOMPARE(int(words.size()), 1);
+        QCOMPARE(words[0].text, QStringLiteral("GAMMA"));
+    }
+
+    // A page drawn on cannot be taken back: when its document is dropped the PDF is not kept,
+    // not even for the documents ended before.
+    void aPdfWithADroppedDrawingIsNotKept()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("out.pdf"));
+        writeBytes(file, "earlier");
+        int saved = 0;
+        auto surface = QtPrintSurface::toPdf(file, 600);
+        surface->setOnSaved([&] { ++saved; });
+        QVERIFY(surface->beginDocument());
+        surface->drawText(600, 600, QStringLiteral("KEPT"));
+        QVERIFY(surface->endDocument());
+        QVERIFY(surface->beginDocument());
+        surface->drawText(600, 600, QStringLiteral("DROPPED"));
+        surface->abortDocument();
+        QVERIFY(!surface->finish());
+        surface.reset();
+        QCOMPARE(saved, 0);
+        QCOMPARE(readBytes(file), QByteArray("earlier"));
+        QCOMPARE(filesIn(dir.path()), QStringList { QStringLiteral("out.pdf") });
+    }
+
     // A PDF that cannot be written is never a print done: the message says what failed and
     // names the file. On a full disk the earlier file stays as it was and no temporary file is
     // left; in a folder that takes no file, nothing is made.
@@ -67,9 +133,14 @@
     {
         const std::vector<mvx::SynthesisRow> rows(20, { "1", "CHEVAL 2", "5", "41,67" });
         const mvx::PrintPicture chart;
+        int saved = 0;
         auto printInto = [&](const QString &file) {
             ScriptedPlatform platform;
-            platform.printerFactory = [&] { return QtPrintSurface::toPdf(file, 600); };
+            platform.printerFactory = [&] {
+                auto surface = QtPrintSurface::toPdf(file, 600);
+                surface->setOnSaved([&] { ++saved; });
+                return surface;
+            };
             mvx::printSynthesis(rows, chart, platform);
             return platform.messageTexts();
         };
@@ -78,6 +149,7 @@
             QStringList { mvx::printFailureText(QString::fromUtf8("de la synthèse"),
                 QString::fromUtf8("le fichier « %1 »").arg(refused),
                 QString::fromUtf8("Le fichier ne peut pas être créé dans ce dossier")) });
+        QCOMPARE(saved, 0);
 
         if (const QString why = MountSandbox::unavailableReason(); !why.isEmpty())
             QSKIP(qPrintable(QStringLiteral("no full disk can be made here: ") + why));
@@ -95,7 +167,8 @@
             QStringList { mvx::printFailureText(QString::fromUtf8("de la synthèse"),
                 QString::fromUtf8("le fichier « %1 »").arg(file), QStringLiteral("Le disque est plein")) });
         QCOMPARE(readBytes(file), QByteArray("earlier"));
-        QCOMPARE(QDir(disk).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("synthese.pdf") });
+        QCOMPARE(filesIn(disk), QStringList { QStringLiteral("synthese.pdf") });
+        QCOMPARE(saved, 0);
     }
 };
 
